StoreWindowModel::ejectState mixes two jobs: asking the store for a drive's eject state, and translating the store's kinds into the window's. Because both types are called EjectState, every case has to spell out the namespace, and a comment has to explain why. Please separate the translation from the lookup so each reads plainly. The window must get the same answers as today.

StoreWindowModel::ejectState does two things at the moment. It fetches the store's state for the drive and returns std::nullopt when there is none, then it runs a switch that turns the store's kind into the model's enum value. The awkward part is name lookup. Inside a member of StoreWindowModel, the unqualified EjectState is the enum nested in WindowModel, so the store's struct of the same name has to be written Pelloran::EjectState in each of the five cases. The comment above the function exists mostly to explain that, and a reader has to keep both meanings in mind on every line of the switch.

The translation needs neither the store nor the drive, only a kind. I therefore move it to a free function, windowEjectState, in the unnamed namespace beside storeModelLog. That namespace sits in Pelloran and outside the class, so EjectState there means the store's struct without any prefix. The window's type is the one that needs naming, and a local alias, Shown, does that once. The member is then left with the lookup, the check for no state and one call.

A smaller alternative is an alias for Pelloran::EjectState::Kind inside the member. It would shorten the cases, but the namespace prefix and its explanation would remain, and so would the two jobs in one body. Casting the enum value across would be shorter still, since both enums declare the same five names in the same order. However, that would make the result depend on the order of two separate declarations, and a reordering of either one would show the wrong state without any compile error. I keep the explicit switch, and I keep it without a default, so that a compiler with switch warnings enabled can point out a kind that is added later.

The results do not change. If the store returns a state whose kind is mounting, the present switch returns the model's mounting, and windowEjectState returns the same value through Shown::mounting. If the store returns no state, the member returns std::nullopt before any translation, now as before. A kind outside the five cases falls past the switch to the final std::nullopt in both versions, so the helper returns an optional rather than a bare enum value. The reason text and the heldByHandOver flag of the store's struct do not reach the window today, and they still do not.

The signature of ejectState stays as it is, so the header and the callers need no change. The comments do need to move: the remark about a kind outside the cases belongs with the helper, and the one about no state stays with the member. A test should set each of the five kinds through the store's setEjectStates and expect the value of the same name from the model, and also expect none for a drive without a state. Whether the existing tests already cover all five kinds still has to be checked.

@@ -18,6 +18,21 @@
 {
     static const Support::Logger logger{"app"};
     return logger;
+}
+
+// The store's kind of eject state as the window's value. Out here EjectState is the store's type;
+// inside the model the same name means the window's. A kind outside the cases gives none.
+std::optional<WindowModel::EjectState> windowEjectState(EjectState::Kind kind)
+{
+    using Shown = WindowModel::EjectState;
+    switch (kind) {
+    case EjectState::Kind::refused: return Shown::refused;
+    case EjectState::Kind::ejecting: return Shown::ejecting;
+    case EjectState::Kind::ejected: return Shown::ejected;
+    case EjectState::Kind::mounting: return Shown::mounting;
+    case EjectState::Kind::mountFailed: return Shown::mountFailed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,21 +84,12 @@
     return requests;
 }
 
-// Unqualified, EjectState is the model's own nested type, so the store's type of the same name
-// needs its namespace in the cases. No state from the store gives none, as does a kind outside the
-// cases.
+// No state from the store gives none.
 std::optional<WindowModel::EjectState> StoreWindowModel::ejectState(const DriveSummary& drive) const
 {
     const auto state = store_.ejectState(drive);
     if (!state) return std::nullopt;
-    switch (state->kind) {
-    case Pelloran::EjectState::Kind::refused: return EjectState::refused;
-    case Pelloran::EjectState::Kind::ejecting: return EjectState::ejecting;
-    case Pelloran::EjectState::Kind::ejected: return EjectState::ejected;
-    case Pelloran::EjectState::Kind::mounting: return EjectState::mounting;
-    case Pelloran::EjectState::Kind::mountFailed: return EjectState::mountFailed;
-    }
-    return std::nullopt;
+    return windowEjectState(state->kind);
 }
 
 bool StoreWindowModel::ejectAvailable() const { return store_.ejectAvailable(); }
